When the recording child cannot open the database at the path it is given, an uncaught exception kills it, and a failed write of trades is never mentioned. Whoever runs the test then cannot tell a bad path or failing writes from a stalled recording. Both should be explained on stderr: an unopenable database should end the child with status 1, and a failed write should not stop it.

The child checks only that an argument is present. It then passes `argv[1]` straight to `std::make_shared<vc::storage::TickStore>`, whose constructor lets SQLite and file errors propagate, and nothing around that call catches them. Writes have the opposite problem. `RecordingClaim::Make(store, "ES")` is called without a listener, although the claim offers a `Failed` callback that receives every failed flush. A write error therefore reaches nobody in this program, and the only symptom is that the stored count stops moving. That looks exactly like the fault this child exists to expose, namely a recording held up by a load that never ends.

I catch only around the construction of the store. At that point no claim, promise or history exists yet, so returning from `main` is safe. A single try block around the whole body would be shorter to describe, but once the second load is waiting on its future, unwinding would destroy the chart and the promise while a worker may still use them. For writes I use the `Failed` callback that the claim already provides, because a flush fails on the recorder's thread and no catch in `main` could see it. Both paths hand an `exception_ptr` to one small helper, `ReportFailure`, which prints what failed and the exception's text. If the exception does not derive from `std::exception`, it prints only what failed.

A failed write is reported but does not end the child. A flush can fail for a passing reason such as a busy database, and the recorder probably tries the same trades again later, though that still has to be checked. Stopping at the first failure would turn a recoverable case into a lost run. Only `recording` gets the listener. The claims on one store and symbol share a recorder that tells every claim's listener, so giving one to `loading` as well would print each failure twice.

Take a path that names an existing directory. Today the constructor throws, the exception leaves `main`, and the process ends through `std::terminate`, with whatever text the runtime chooses to print. With the change, stderr gets `no se pudo abrir la base de datos:` followed by the exception's text, and the exit status is 1, distinct from the 2 returned for a missing argument. Now take a valid path where a flush fails later on. Today there is no message at all; with the change, each failed flush adds a line starting with `no se pudo guardar:` and the child carries on.

The messages go to stderr, so a parent that reads the progress lines from stdout gets the same text as before. They are in Spanish to match the usage message. The opening comment has to mention the new behaviour as well. A test should run the child on a directory and expect status 1, some text on stderr and no `loading` line. The failed write is harder to provoke reliably, so I would test it only if the write can be made to fail on demand.

@@ -3,12 +3,14 @@
 // once the second load has begun, then queues 250 trades of the fixed series every 20 ms through
 // the first claim and prints "stored N" each time the count of stored ticks it reads back has
 // changed ("loaded" should the second load ever end). Argument: the database path. Ends by itself
-// after ten seconds.
+// after ten seconds. Trouble with the database is told on stderr: one that cannot be opened ends
+// the process with 1, after a failed write the recording goes on.
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <memory>
 #include <thread>
@@ -36,6 +38,17 @@
     void Reset(const vc::core::market::Instrument&, const vc::core::market::Timeframe&) override {}
 };
 
+// Says on stderr what failed and, when the exception tells, why. Any thread.
+void ReportFailure(const char* what, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", what, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s\n", what);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,9 +57,18 @@
         return 2;
     }
     using namespace vc::app::feeds;
-    auto store = std::make_shared<vc::storage::TickStore>(argv[1]);
+    std::shared_ptr<vc::storage::TickStore> store;
+    try {
+        store = std::make_shared<vc::storage::TickStore>(argv[1]);
+    } catch (...) {
+        ReportFailure("no se pudo abrir la base de datos", std::current_exception());
+        return 1;
+    }
     NoChart chart;
-    auto recording = RecordingClaim::Make(store, "ES");
+    // On one claim only: the recorder they share tells every claim's listener.
+    RecordingClaim::Listener listener;
+    listener.Failed = [](const std::exception_ptr& error) { ReportFailure("no se pudo guardar", error); };
+    auto recording = RecordingClaim::Make(store, "ES", listener);
     auto loading = RecordingClaim::Make(store, "ES");
     std::promise<void> never;
     auto stuck = never.get_future().share();
